The click test and the edge/hover test for the title row and the page back buttons each walk all eight buttons in one run on one board. A failure is hard to place: four of those buttons start at x 448, and the edge/hover test does not say which case it is on. One broken button can also upset the cases after it. Each button should be checked on its own fresh board and reported under a readable name; the two present test names may go. The edge checks should also prove that leaving a button removes a mark that was showing.

Two tests in this file are table-driven by hand. EachButtonClicksAndLeadsToItsScreen and ButtonEdgesAreOutsideAndOnlyTheInsideShowsTheHoverMark both call ReachTitle once, copy kTitleButtons into a vector, append kPageButtons and loop over the resulting eight cases. The expectations are good, but the loop around them makes a failure hard to read and lets the cases influence one another.

The reporting problem comes from what identifies a case. The click test uses SCOPED_TRACE(c.left), and left is not unique: the title's Help button starts at 448, and so do the back buttons of Options, Help and Credits. A trace of 448 therefore leaves four candidates. The edge test has no trace at all. Its hoverShown checks print the coordinates, and its hoverX and hoverY checks print nothing beyond the two values.

Take a wrong mark position on the Credits page as an example. The table expects markX 416 there, and the same 416 is expected for the title's Help button and the other two pages. Today the message says that hoverX differs from 416, with the same line number for all four, so I would have to add output to learn which screen is wrong. With one test per button the same failure appears under Pages/RowButtonTest.InsideShowsTheHoverMark/Credits, and the other seven buttons report their own results.

The second problem is shared state. All eight cases run on one board and one global game record, so a case starts from whatever the previous one left behind. The click test already works around this: it sets titleMusicOn to true on every pass, because otherwise the Start case would depend on what ran before it. If a button fails to switch screens, or a press is not consumed, the leftovers can reach the next case and produce failures that have nothing to do with that button.

Googletest's value-parameterised tests solve both problems, and the file already depends on that library through the fixture header. RowButtonTest derives from FrontFixture and WithParamInterface<RowButtonCase>, and its SetUp runs ReachTitle and then enters the button's screen. Every button and every property then gets a new fixture. FrontFixture resets the global game record, and the tests still run one after another, so only one fixture exists at a time as it requires.

The smaller alternative is to keep the loops and put a better SCOPED_TRACE in both. That would fix the messages, but the cases would still share a board, the merged vector would still be built twice, and a single button could not be run through a test filter. Since both loops have the same shape and the same table, moving them into one suite is the cleaner step.

The tables need a readable label for this, so RowButtonCase gains a name as its first field. I considered deriving it from targetPicture, but all three page rows load Data/Gfx/Title and would collide. Googletest requires parameter names to be unique within one instantiation and to contain only alphanumeric characters and underscores. I keep two instantiations, Title and Pages, so that Options, Help and Credits can appear in both without clashing.

PrintTo writes that name, and PrintToStringParamName turns it into the last part of the test name. The overload matters beyond the naming. Without it googletest would print a case as raw bytes, and RowButtonCase holds pointers and a vector, so the listed value would be unreadable and could change between runs. PrintTo sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

The click test keeps its expectations: the exact sound calls of the tick, the target screen, the pending entry step, the consumed press and the picture loaded on the next Run. What changes is the titleMusicOn line. On a fresh board the tune should already be on after the title's entry, and entering another screen should not turn it off. I therefore assert that state instead of forcing it. If the assumption ever breaks, the test says so directly instead of covering it up.

For the Start button the values stay concrete. The case has left 64, so the click lands at x 128 and y 713. The expected calls are "stop 18" and "play 1", the screen becomes Select, and the next Run loads Data/Gfx/Select. The same numbers hold under the new form, but the result is reported as Title/RowButtonTest.ClicksAndLeadsToItsScreen/Start instead of as part of a loop with trace 64.

The edge checks have a weakness of their own. On each button the loop presses at four outside points and expects hoverShown to be false, but once the first point has passed, the next three start with the mark already off. For the Start button, the first case, the test has not yet shown any mark at all. Most of these checks would pass even if the board failed to clear the mark on that screen. I split the edge half from the inside half, and before each edge press the pointer goes to the middle of the button, where hoverShown must be true. For Start that means (128, 713) is shown first, and then (64, 713) must clear it.

That extra move needs care, because a press is still down when the loop body ends. Release is queued for the next tick and so arrives before the move back to the middle. The board documents that a release takes effect at once when an update has already seen the press, and a Run sits between Press and Release. The existing test relies on the same order when it goes from its last edge press to its first inside point. The pointer therefore returns to the button without clicking it, and the screen check after the edge press would expose a screen change.

The inside half keeps its four points: one pixel in from each side at the row's middle height, and y 692 and 734 at the button's middle. It still only moves the pointer, so it shows that hovering needs no press. It also no longer follows the edge presses on the same board, so a fault in press handling cannot disturb it. All eight buttons go through both halves, and no coordinate or expected mark position changes.

The price is that ReachTitle runs once for each of the 24 new tests instead of twice in total. The fixture is headless and uses small synthetic pictures, so this is probably cheap, though I have not measured it. The two old test names disappear, so any filter that uses them has to follow; I should check that the build scripts name neither. The remaining tests keep TEST_F and the TitleScreenTest name, because each of them tells a single story on the title, and only WithoutSoundNothingIsStartedOrStopped repeats a check per button, for the title's five.

@@ -1,5 +1,7 @@
 // The title menu, and the buttons of the pages that lead back to it.
 #include "FrontFixture.h"
+
+#include <ostream>
 
 namespace front {
 namespace {
@@ -15,7 +17,9 @@
 // One button per case. A button spans left..left+128 and both edges count as outside. markX is
 // where its hover mark goes, pressCalls are the sound calls made by the click itself, and
 // targetPicture is loaded on the target screen's first tick.
+// name ends the names of the case's tests, so it holds letters only.
 struct RowButtonCase {
+    const char* name;
     Screen screen;
     int left;
     int markX;
@@ -24,73 +28,89 @@
     const char* targetPicture;
 };
 
+// Googletest takes both the listed value and the test name of a case from here.
+void PrintTo(const RowButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One button per test, each on a fresh board that has just entered the button's screen.
+class RowButtonTest : public FrontFixture, public ::testing::WithParamInterface<RowButtonCase> {
+  protected:
+    void SetUp() override {
+        ReachTitle();
+        Enter(GetParam().screen);
+    }
+};
+
 // The five title buttons start at 64 and sit 192 pixels apart. Only the first one also stops tune
 // 18 before the click sound.
 const RowButtonCase kTitleButtons[] = {
-    {Screen::Title, 64, 32, Screen::Select, {"stop 18", "play 1"}, "Data/Gfx/Select"},
-    {Screen::Title, 256, 225, Screen::Options, {"play 1"}, "Data/Gfx/Options"},
-    {Screen::Title, 448, 416, Screen::Help, {"play 1"}, "Data/Gfx/Help"},
-    {Screen::Title, 640, 609, Screen::Credits, {"play 1"}, "Data/Gfx/Credits"},
-    {Screen::Title, 832, 800, Screen::EndGame, {"play 1"}, "Data/Gfx/EndGame"},
+    {"Start", Screen::Title, 64, 32, Screen::Select, {"stop 18", "play 1"}, "Data/Gfx/Select"},
+    {"Options", Screen::Title, 256, 225, Screen::Options, {"play 1"}, "Data/Gfx/Options"},
+    {"Help", Screen::Title, 448, 416, Screen::Help, {"play 1"}, "Data/Gfx/Help"},
+    {"Credits", Screen::Title, 640, 609, Screen::Credits, {"play 1"}, "Data/Gfx/Credits"},
+    {"EndGame", Screen::Title, 832, 800, Screen::EndGame, {"play 1"}, "Data/Gfx/EndGame"},
 };
 
 // Each page's back button uses the title's middle slot at 448.
 const RowButtonCase kPageButtons[] = {
-    {Screen::Options, 448, 416, Screen::Title, {"play 1"}, "Data/Gfx/Title"},
-    {Screen::Help, 448, 416, Screen::Title, {"play 1"}, "Data/Gfx/Title"},
-    {Screen::Credits, 448, 416, Screen::Title, {"play 1"}, "Data/Gfx/Title"},
-};
-
-TEST_F(TitleScreenTest, EachButtonClicksAndLeadsToItsScreen) {
-    ReachTitle();
-    std::vector<RowButtonCase> cases(std::begin(kTitleButtons), std::end(kTitleButtons));
-    cases.insert(cases.end(), std::begin(kPageButtons), std::end(kPageButtons));
-    for (const RowButtonCase& c : cases) {
-        SCOPED_TRACE(c.left);
-        // This is set on every pass, so the Select case always finds the title tune on and expects
-        // its stop call.
-        State().titleMusicOn = true;
-        Enter(c.screen);
-        // The click at the button's middle returns only the calls made during that tick. The
-        // target's picture is loaded on the Run after it.
-        EXPECT_EQ(Click(c.left + 64, kRowY), c.pressCalls);
-        EXPECT_EQ(State().screen, c.target);
-        EXPECT_TRUE(State().screenEntering);
-        EXPECT_FALSE(GetBoard().leftDown) << "the button consumed the press";
-        Run();
-        EXPECT_EQ(App().loadedPictures.back(), c.targetPicture);
-    }
-}
-
-TEST_F(TitleScreenTest, ButtonEdgesAreOutsideAndOnlyTheInsideShowsTheHoverMark) {
-    ReachTitle();
-    std::vector<RowButtonCase> cases(std::begin(kTitleButtons), std::end(kTitleButtons));
-    cases.insert(cases.end(), std::begin(kPageButtons), std::end(kPageButtons));
-    for (const RowButtonCase& c : cases) {
-        Enter(c.screen);
-        const int middle = c.left + 64;
-        // The side edges at the row's middle height, plus one pixel above and below the inside
-        // band 692..734.
-        for (const auto& [x, y] :
-             {std::pair{c.left, kRowY}, {c.left + 128, kRowY}, {middle, 691}, {middle, 735}}) {
-            Press(x, y);
-            Run();
-            EXPECT_FALSE(State().hoverShown) << x << "," << y;
-            EXPECT_EQ(State().screen, c.screen) << x << "," << y;
-            // A press outside every button is not consumed, so leftDown stays set until Release.
-            EXPECT_TRUE(GetBoard().leftDown) << "the press stays pending";
-            Release();
-        }
-        // The innermost points each show the mark at markX, kMarkY. Moving the pointer is enough
-        // and no press is needed.
-        for (const auto& [x, y] :
-             {std::pair{c.left + 1, kRowY}, {c.left + 127, kRowY}, {middle, 692}, {middle, 734}}) {
-            MoveTo(x, y);
-            Run();
-            EXPECT_TRUE(State().hoverShown) << x << "," << y;
-            EXPECT_EQ(State().hoverX, c.markX);
-            EXPECT_EQ(State().hoverY, kMarkY);
-        }
+    {"Options", Screen::Options, 448, 416, Screen::Title, {"play 1"}, "Data/Gfx/Title"},
+    {"Help", Screen::Help, 448, 416, Screen::Title, {"play 1"}, "Data/Gfx/Title"},
+    {"Credits", Screen::Credits, 448, 416, Screen::Title, {"play 1"}, "Data/Gfx/Title"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Title, RowButtonTest, ::testing::ValuesIn(kTitleButtons),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Pages, RowButtonTest, ::testing::ValuesIn(kPageButtons),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RowButtonTest, ClicksAndLeadsToItsScreen) {
+    const RowButtonCase& c = GetParam();
+    // The Start case expects the stop call of the title tune, so the tune must be on.
+    ASSERT_TRUE(State().titleMusicOn);
+    // The click at the button's middle returns only the calls made during that tick. The
+    // target's picture is loaded on the Run after it.
+    EXPECT_EQ(Click(c.left + 64, kRowY), c.pressCalls);
+    EXPECT_EQ(State().screen, c.target);
+    EXPECT_TRUE(State().screenEntering);
+    EXPECT_FALSE(GetBoard().leftDown) << "the button consumed the press";
+    Run();
+    EXPECT_EQ(App().loadedPictures.back(), c.targetPicture);
+}
+
+TEST_P(RowButtonTest, EdgesAreOutside) {
+    const RowButtonCase& c = GetParam();
+    const int middle = c.left + 64;
+    // The side edges at the row's middle height, plus one pixel above and below the inside
+    // band 692..734.
+    for (const auto& [x, y] :
+         {std::pair{c.left, kRowY}, {c.left + 128, kRowY}, {middle, 691}, {middle, 735}}) {
+        // Every edge is reached from a shown mark, so the mark has to go away there.
+        MoveTo(middle, kRowY);
+        Run();
+        ASSERT_TRUE(State().hoverShown) << "before " << x << "," << y;
+        Press(x, y);
+        Run();
+        EXPECT_FALSE(State().hoverShown) << x << "," << y;
+        EXPECT_EQ(State().screen, c.screen) << x << "," << y;
+        // A press outside every button is not consumed, so leftDown stays set until Release.
+        EXPECT_TRUE(GetBoard().leftDown) << "the press stays pending";
+        Release();
+    }
+}
+
+TEST_P(RowButtonTest, InsideShowsTheHoverMark) {
+    const RowButtonCase& c = GetParam();
+    const int middle = c.left + 64;
+    // The innermost points each show the mark at markX, kMarkY. Moving the pointer is enough
+    // and no press is needed.
+    for (const auto& [x, y] :
+         {std::pair{c.left + 1, kRowY}, {c.left + 127, kRowY}, {middle, 692}, {middle, 734}}) {
+        MoveTo(x, y);
+        Run();
+        EXPECT_TRUE(State().hoverShown) << x << "," << y;
+        EXPECT_EQ(State().hoverX, c.markX) << x << "," << y;
+        EXPECT_EQ(State().hoverY, kMarkY) << x << "," << y;
     }
 }
 
